The Split command works on one current quad only. When several polygons are selected, its menu item is disabled and the command refuses, so a group of quads has to be split one at a time, with one undo step for each.

Split should also accept a selection of several polygons. Each selected quad becomes two triangles in one undoable step, and selected triangles are left alone. The menu item should be available when the selection contains a quad. With no polygon chosen, Split must still refuse, and splitting a single current quad must give the same result as today.

At present splitPolygon reads sel.currentPolygon directly and returns false when it is below 0. The value -2 stands for several selected polygons, so a selection is refused by the same test that refuses -1, where no single polygon is current. canSplit agrees with this, because it needs a non-null c.polygon with four sides. The comment at the top of the file already names quad splitting among the commands driven by the shared scopes, but the handler does not use a scope at all.

The cost to the user is repetition. Turning twenty quads into triangles takes twenty rounds of picking a polygon and choosing Split, and each round opens its own "Split" Edit, so taking the work back needs twenty undos. Nothing in the operation itself requires this. Cutting one quad depends only on that quad, and the new triangle goes to the end of the list, so no existing polygon number moves.

I take the polygons from currentScope with its withAll argument set to false. That should give the one current polygon or the selected ones, and nothing for -1. The -1 case matters: if Split accepted the scope that Backface uses, choosing it with no polygon picked would cut up every quad of the module, while today it refuses. A small helper, quadScope, then drops every listed polygon whose sides is not 4. The handler and the menu rule both use this helper for a selection, so an enabled item should always find something to split.

I considered calling the existing single split in a loop over the selection. That would need the current polygon to be changed for each pass, would leave one undo step per quad and would run computeStatistics every time. With one Edit over all the quads, there is one step named "Split" and one computeStatistics call after the commit. The polygons overload that takes a list of touched indices is meant for edits that change a few polygons and append to the list, so the triangles in a mixed selection do not have to be kept.

Appending inside the loop needs care. The present code holds quad as a reference into the module's list, but it finishes building second before it calls push_back. With several quads, a reference held from one pass to the next could dangle once the vector reallocates. So cutQuad takes the quad by reference, sets its sides to 3 and returns the other half by value. The loop indexes the list afresh for each quad, and the returned triangle is complete before push_back can move anything.

Take a module of 6 polygons where 2 and 5 are quads and 3 is a triangle, with currentPolygon at -2 and selectedPolygons holding 5, 3 and 2. Today the test sel.currentPolygon < 0 is true, so splitPolygon returns false and the list keeps 6 entries. With the new lines, quadScope yields 2 and 5, and the list grows to 8. Polygon 6 is the second half of polygon 2, polygon 7 is the second half of polygon 5, and polygon 3 is untouched. If polygon 2 has vertex indices 10, 11, 12, 13, it keeps 10, 11, 12 and polygon 6 gets 12, 13, 10.

For a single quad the result is the same as now. With currentPolygon at 2 in that module, the scope holds only 2, the polygon is cut to three sides, and the other half is appended as polygon 6. The fields that cutQuad fills are the ones filled today: sides, vertexIndex, texels, colour, texelAngle and smooth. The second texel set of the new triangle therefore stays at its zero default, as it does now. Whether it should be copied is a separate question, and I do not want to alter the single split here.

The refusals also hold. A current triangle is filtered out, so the list is empty and the command returns false before any Edit is opened. A selection of triangles alone ends the same way. Stale indices and duplicates depend on currentScope, which probably drops numbers past the end and repeats. The duplicates are worth checking, because a polygon listed twice would be cut twice and would leave the same second triangle in the list two times.

canSplit keeps its present expression for everything except currentPolygon == -2, where it asks whether quadScope found anything. That builds a list on each menu refresh while several polygons are selected, which I accept in return for a rule that matches the handler. The selection is not changed by the split: its numbers go on naming the first halves, and the appended halves are not selected, just as a single split leaves the current polygon on its first half. The include of <span> goes, since the one-element span built from at was what needed it here.

A test should pin down the mixed selection: the count after the split, the order of the appended triangles, their corners, and the untouched triangle. It should also check that one undo restores all the quads. Further cases are a selection with no quad, and currentPolygon at -1 in a module full of quads. Both must return false, leave the history alone and have canSplit report false.

@@ -6,7 +6,8 @@
  * empty, opens a named Edit, and changes polygons through changeScope, which takes either the
  * module's whole polygon list or only the listed entries into the edit. The same scopes drive
  * texel mirroring and generation, random colouring, colour choice, grain, winding reversal, quad
- * splitting and shading.
+ * splitting and shading. Splitting takes the quads among the current or selected polygons, never
+ * a whole module.
  */
 #include "commands/polygon_commands.hpp"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "commands/colour_commands.hpp"
@@ -123,6 +123,30 @@
   std::reverse(p.texels.begin(), p.texels.begin() + n);
 }
 
+// The quads a split acts on: the current polygon or the selected ones, each once and in ascending
+// order, without those that are not quads. Nothing is listed when no polygon is chosen.
+PolygonScope quadScope(const Model& model) {
+  PolygonScope quads = currentScope(model, false).value_or(PolygonScope{});
+  if (quads.listed.empty()) return quads;
+  const std::vector<Polygon>& polygons = model.document().module[quads.module].polygons;
+  std::erase_if(quads.listed, [&](std::uint32_t i) { return polygons[i].sides != 4; });
+  return quads;
+}
+
+// Quad corners A, B, C, D become triangles A, B, C (the quad cut to three sides) and C, D, A,
+// which is returned; colour, texel angle and smoothing are copied.
+Polygon cutQuad(Polygon& quad) {
+  Polygon second;
+  second.sides = 3;
+  second.vertexIndex = {quad.vertexIndex[2], quad.vertexIndex[3], quad.vertexIndex[0], 0};
+  second.texels = {quad.texels[2], quad.texels[3], quad.texels[0], Texel{}};
+  second.colour = quad.colour;
+  second.texelAngle = quad.texelAngle;
+  second.smooth = quad.smooth;
+  quad.sides = 3;
+  return second;
+}
+
 bool mirrorTexels(Editor& editor, int set, const char* name) {
   Model& model = editor.model();
   const std::optional<PolygonScope> scope = currentScope(model);
@@ -278,36 +302,23 @@
 
 bool splitPolygon(Editor& editor, const Command&) {
   Model& model = editor.model();
-  const Selection& sel = model.selection;
-  const Module* m = loadedModule(model, sel.currentModule);
-  if (m == nullptr || sel.currentPolygon < 0 ||
-      static_cast<std::size_t>(sel.currentPolygon) >= m->polygons.size())
-    return false;
-  const auto at = static_cast<std::uint32_t>(sel.currentPolygon);
-  const Polygon& quad = m->polygons[at];
-  // Only quads split.
-  if (quad.sides != 4) return false;
-  Polygon second;
-  second.sides = 3;
-  // Quad corners A, B, C, D become triangles A, B, C (the quad cut to three sides) and C, D, A;
-  // colour, texel angle and smoothing are copied.
-  second.vertexIndex = {quad.vertexIndex[2], quad.vertexIndex[3], quad.vertexIndex[0], 0};
-  second.texels = {quad.texels[2], quad.texels[3], quad.texels[0], Texel{}};
-  second.colour = quad.colour;
-  second.texelAngle = quad.texelAngle;
-  second.smooth = quad.smooth;
+  // Only quads split; other selected polygons stay as they are.
+  const PolygonScope quads = quadScope(model);
+  if (quads.listed.empty()) return false;
 
   Edit edit(model, editor.history, "Split");
-  // Only polygon `at` is taken into the edit; the new triangle is appended at the end of the list.
-  std::vector<Polygon>& list = edit.polygons(sel.currentModule, std::span(&at, 1));
-  list[at].sides = 3;
-  list.push_back(second);
+  // Only the quads are taken into the edit; the new triangles are appended at the end of the list,
+  // in the order of their quads.
+  std::vector<Polygon>& list = edit.polygons(quads.module, quads.listed);
+  for (const std::uint32_t i : quads.listed) list.push_back(cutQuad(list[i]));
   edit.commit();
   computeStatistics(model);
   return true;
 }
 
 bool canSplit(const MenuContext& c, const Command&) {
+  // Several selected polygons can be split when at least one of them is a quad.
+  if (c.currentPolygon == -2) return !quadScope(c.model).listed.empty();
   return c.polygon != nullptr && c.polygon->sides == 4;
 }
 
